When a file has different content in the two output folders being compared, the failure message gives only the file's name. The message should also say on which line the contents first differ and show that line from both sides, so a failure can be understood without repeating the runs by hand.

When `compare_outputs` finds a file present in both folders with unequal content, it returns the subfolder, the name and the word "differs". Both contents are in memory at that point, in `content` and `it->second`, but nothing about them reaches the message. The folders passed in are normally `TempDir` objects, which delete their files when they go away, so after a failed test there is nothing left to inspect.

I want the message to carry the line number and that line from each side. Returning both whole contents would be simpler, but a trace or statistics file can probably be long, and the reader would have to search for the difference again. A small function, `first_difference`, walks the common prefix of the two texts, counts line breaks and remembers where the current line starts. Since that start lies within the common prefix, it is a valid position in both texts, even when one of them ends there.

Suppose a file `x.csv` in Stats holds "h\na; 1\n" in the first folder and "h\na; 2\n" in the second. At present the result is "Stats/x.csv differs". With the new function it is "Stats/x.csv differs at line 2: 'a; 1' against 'a; 2'". The awkward case is a second file holding "h\na; 1", without the final line break: both sides would show the same 'a; 1', which looks like a false alarm. The function therefore adds "without a line break" after a line that runs to the end of its text, and the second side reads "'a; 1' without a line break".

The condition for reporting a difference stays `it->second != content`, so comparisons pass or fail exactly as before and only the text of a failure grows. The tests probably only compare the result with an empty string, so the longer text should not disturb them. A test of the function itself should pin down a changed line, a missing final line break, and a text that stops before the other one does.

@@ -54,6 +54,23 @@
     }
   }
   return files;
+}
+
+// Where two unequal texts first differ: the number of the line, and that line from each. A line
+// that runs to the end of its text is marked, as a missing last line break may be all there is.
+std::string first_difference(const std::string& a, const std::string& b) {
+  size_t line = 1, start = 0;
+  for (size_t at = 0; at < a.size() && at < b.size() && a[at] == b[at]; ++at) {
+    if (a[at] != '\n') continue;
+    ++line;
+    start = at + 1;
+  }
+  const auto line_of = [start](const std::string& text) {
+    const size_t end = text.find('\n', start);
+    return "'" + text.substr(start, end - start) +
+           (end == std::string::npos ? "' without a line break" : "'");
+  };
+  return "at line " + std::to_string(line) + ": " + line_of(a) + " against " + line_of(b);
 }
 
 // Whether two analysed folders wrote the same statistics, call-chain and trace files; the
@@ -69,7 +86,9 @@
     for (const auto& [name, content] : fa) {
       const auto it = fb.find(name);
       if (it == fb.end()) return std::string(sub) + "/" + name + " only in the first";
-      if (it->second != content) return std::string(sub) + "/" + name + " differs";
+      if (it->second != content) {
+        return std::string(sub) + "/" + name + " differs " + first_difference(content, it->second);
+      }
     }
     // At this point every file of the first folder is in the second with the same content, so
     // different sizes can only mean extra files in the second.
